When the shared role save fails at the database, nothing records which role, which party or which step was involved, so the failure is hard to trace. Leave a diagnostic line with those three facts, and let the error reach the caller as it does today.

The save reaches the database up to three times: it opens the query built from tabela_.existe, runs either tabela_.insere or tabela_.atualiza, and then calls GravaRelacionamento. If any of them raises, the exception leaves the handler before SetModalResult(mrOk), which is right, but nothing here notes how far the save got. The role screens share this code and differ in the table they pass in, so an error from the database alone may not say which role's statement was running or for which party.

I keep a local variable, passo, that names the current step, and wrap the three calls in one try block. Its catch (...) writes the screen caption, the party id and passo to std::clog, then rethrows with a bare throw, so the caller gets the same exception object. Catching a specific type would require deciding which errors can arise here, and I only need to observe them. Logging inside Executa would miss the existence query and the relationship step, and Executa does not know the role. The step names existe, insere and atualiza match the members of tabela_, so the line points straight at the statement to read.

Take party 42 on a screen captioned Fornecedor, with no row for the role yet and an insert that raises. Today the exception propagates and nothing is written. With the change, the log gets "Falha ao gravar o papel Fornecedor: entidade 42, passo insere" and the same exception propagates. If the insert succeeds and the relationship fails, the step reads relacionamento instead. A successful save writes nothing and still ends with mrOk.

I log only the numeric id, because the other party fields include names, documents and addresses that do not belong in a log. The result of q.IsEmpty() goes into novo so that the logged step and the chosen statement cannot disagree. The cattle-farmer screen calls GravaRelacionamento itself, so its save probably bypasses this handler and would not be logged; that still has to be checked. A test should redirect std::clog, make a role statement fail, and check both the line and that the exception still arrives with the modal result unset.

@@ -6,6 +6,8 @@
  * statements they pass in, and registration happens once, when the library loads.
  */
 #include "roles/U_Entidade2_Papel.h"
+
+#include <iostream>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "platform/db/DBTables.h"
@@ -69,10 +71,22 @@
   q.DatabaseName = "Data_Base";
   q.SQL().SetText(tabela_.existe);
   Liga(q, e);
-  q.Open();
-  // An empty result means the party does not have this role yet.
-  Executa(q.IsEmpty() ? tabela_.insere : tabela_.atualiza, e);
-  GravaRelacionamento();
+  // The step under way, named in the log if it fails. Of the party only the id is logged, never
+  // its personal data.
+  const char* passo = "existe";
+  try {
+    q.Open();
+    // An empty result means the party does not have this role yet.
+    const bool novo = q.IsEmpty();
+    passo = novo ? "insere" : "atualiza";
+    Executa(novo ? tabela_.insere : tabela_.atualiza, e);
+    passo = "relacionamento";
+    GravaRelacionamento();
+  } catch (...) {
+    std::clog << "Falha ao gravar o papel " << tabela_.caption << ": entidade " << e.ID << ", passo " << passo
+              << std::endl;
+    throw;
+  }
   SetModalResult(mrOk);
 }
 
